The tests for the document properties leave room for mistakes at the edges. The shortened DOPs all end on a field boundary, so nothing covers a length that cuts a word in half. The revision marking checks look at one word, so stray changes elsewhere in the stream go unnoticed. Please cover DOPs that end inside a field, DOPs that overrun their stream by a single byte, settings surrounded by other set bits, and revision marking switched after the DOP has moved. The rest of the table stream should be shown to stay untouched when revision marking is switched.

The present table of short DOPs uses the lengths 0, 4, 8, 54 and 494. Except for 0, each of them ends exactly where a field ends, so every word in these rows lies either wholly inside the DOP or wholly outside it. A reader that tests only whether a word starts before the end of the DOP gives the same results as one that tests whether both bytes fit. That is the weakness I care about most, because an off-by-one in such a comparison is the likeliest mistake here.

DDop states that nothing is read or written outside lcbDop, so a word with only one byte inside has to count as absent. The existing comments agree: the endnote format needs 494 + 2 = 496 bytes, and below 6 bytes the word at offset 4 is not the DOP's. The expectation is therefore already settled, and only the rows that would test it are missing.

I pair a cutting length with a fitting length for each word: 3 and 4, 5 and 6, 7 and 8, 53 and 54, 493 and 494, 495 and 496. The row for 0 stays, because a DOP with no bytes at all is a separate case. Testing all lengths from 0 to 500 in a loop is possible, but the expectations would then have to be computed with the same comparison that is under test. Rows written out by hand are easier to check against the offsets.

Take length 3 as an example. The test shortens the stream to 13 bytes and fills it up again with 0xEE, so the word at position 12 has 0x05 as its low byte and 0xEE as its high byte. A reader that lets this word through sees 0xEE05 and reports a footnote start of 15233. The new row expects kDopUnset. None of the present rows produces such a mixed word, so that error passes today.

The comment about the filler needs a small correction along with this. It says that a read past lcb gives 0xEEEE, which does not hold for a word that is cut in half, since only its second byte is filler. What matters is that such a read takes in a 0xEE byte and sets a value that should stay unset.

The endnote format check has its own awkwardness. It compares kDopUnset with the setting only while the length is under 496, and otherwise it compares kDopUnset with itself. With the present rows the condition is always true, so the check does work, but a row of 496 bytes would pass whatever the setting holds. Giving the case an endnote_format of its own removes the condition, and the 496 row can then demand the value 4.

The revision marking check after it cannot take the new lengths either. For any length below 6 it expects 0xEEEE at position 14. With a length of 5, byte 14 is still the DOP's 0x10 and byte 15 is filler, so the untouched word is 0xEE10. A faulty write that clears the top bit would leave 0x6E10 there. The expected value has to come from the bytes the stream started with, not from a constant for all short lengths.

For that reason I compare the whole stream with the table that went in, changed only where a change is allowed. A small helper returns a copy of the bytes with one word replaced, and when the DOP does not hold the revision word, the expectation is the table itself. This includes what the old expression asked for: the word is 0x10 when it belongs to the DOP, and the filler survives when it does not. It also catches a write that lands at another position, which a look at word 14 alone misses.

The first test gains from the same comparison. It reads word 14 after clearing and again after setting, and it checks that the size is still 510. A write that also disturbed the footnote settings would satisfy all of that. After clearing, the stream must equal the starting table with 0x10 at position 14, and after setting it must equal the starting table again. The narrower checks remain, since they make a failure quick to understand.

Bits beside the settings are thinly covered as well. The footnote word carries 4 | 1, but the endnote word is 5 << 2 with its two low bits clear, so a reader that failed to drop them properly could go unnoticed. I set one of those bits in the shared table, which makes the word 22, and the start is still 5. Both starts also fit into the low byte of their words, so the high byte never contributes to a number.

A separate test therefore uses fuller words. A footnote start of 300 with both low bits set is stored as 1203, or 0x04B3, and needs both bytes to come back as 300. The word at offset 6 holds 0xFFFB, which is every bit except 0x0004, so flag must be 0. The revision word holds 0x7FFF: clearing must leave the stream as it is, and setting must give 0xFFFF. An implementation that rebuilds the word instead of changing one bit fails there.

The refused DOP is tested only with a length of 600, which overruns the 510-byte stream by 100 bytes. A length of 501 from position 10 overruns it by one byte and has to be refused with the same vfileErrEOF, while the first test already accepts the exact fit of 500. All the settings lie within the first 496 bytes, so a refusal in either case has to come from the extent of the DOP and not from a failing field read. I also check the other settings after the 600 case, because today only footnote_start is confirmed to stay unset.

The last gap is a DOP that moves after Init. Tables in the stream shift while a document is edited, and the FIB follows them. DDop keeps a stream and a FIB but no offset of its own, so SetRevisionMarking has to ask the FIB each time. I put two copies of the table one after the other, initialise with the DOP at 10 and then point the FIB at 520. Clearing must change the word at 524, and the word at 14 must keep 0x8010. Inserting bytes into the live stream is closer to real editing, but with two copies a stale offset hits a valid-looking word and shows up plainly in the comparison.

I leave out two things whose outcome I cannot derive with certainty: switching revision marking after a refused Init, and an empty DOP whose offset lies beyond the stream. Pinning either one down would turn a guess into a requirement. Everything I do add follows from the field offsets, the documented limit at lcbDop and the results the present tests already demand, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Document properties: the five settings at their offsets, revision marking switched off in
-// place, DOPs shorter than their fields or past their stream, and every corpus DOP.
+// Document properties: the five settings at their offsets and among their neighbouring bits,
+// revision marking switched in place, also after the DOP has moved, DOPs that end before or
+// inside a field or past their stream, and every corpus DOP.
 #include <gtest/gtest.h>
 
 #include "common/VFileErrors.h"
@@ -18,6 +19,12 @@
 
 uint16_t Get16(const std::vector<uint8_t>& b, uint32_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A copy of the bytes with one word replaced, to compare a whole stream with.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> b, uint32_t at, uint16_t v) {
+  Put16(&b, at, v);
+  return b;
 }
 
 // A table stream of 10 filler bytes and a 500-byte DOP.
@@ -29,7 +36,7 @@
   Put16(&t, 10 + 2, 4 | 1);        // nFtn 1, rncFtn 1
   Put16(&t, 10 + 4, 0x8000 | 0x10);  // fRevMarking and another flag
   Put16(&t, 10 + 6, 0x0004);
-  Put16(&t, 10 + 52, 5 << 2);      // nEdn 5
+  Put16(&t, 10 + 52, 5 << 2 | 2);  // nEdn 5, rncEdn 2
   Put16(&t, 10 + 492, 2);
   Put16(&t, 10 + 494, 4);
   return t;
@@ -52,8 +59,10 @@
   // 14 is the DOP's start plus 4. Clearing takes 0x8010 to 0x10, so the neighbouring flag must
   // survive.
   EXPECT_EQ(0x10, Get16(bytes, 14));
+  EXPECT_EQ(WithWord(Dop(), 14, 0x10), bytes);
   ASSERT_EQ(kOk, dop.SetRevisionMarking(true));
   EXPECT_EQ(0x8010, Get16(f.Bytes(), 14));
+  EXPECT_EQ(Dop(), f.Bytes());
   // 10 + 500 bytes as before: the setting is overwritten where it lies and nothing is appended.
   EXPECT_EQ(510u, f.Bytes().size());
 }
@@ -61,20 +70,30 @@
 TEST(DocPropertiesTest, ShortDopsKeepTheirLaterSettingsUnset) {
   struct Case {
     uint32_t lcb;
-    uint16_t footnote_start, endnote_start, footnote_format;
+    uint16_t footnote_start, endnote_start, footnote_format, endnote_format;
     uint8_t flag;
     bool revision_word;
   } cases[] = {
-      {0, kDopUnset, kDopUnset, kDopUnset, 0, false},
-      {4, 1, kDopUnset, kDopUnset, 0, false},
-      {8, 1, kDopUnset, kDopUnset, 1, true},
-      {54, 1, 5, kDopUnset, 1, true},
-      {494, 1, 5, 2, 1, true},
+      // After the empty DOP, two lengths for each word: one that cuts it in half and one that
+      // just holds it.
+      {0, kDopUnset, kDopUnset, kDopUnset, kDopUnset, 0, false},
+      {3, kDopUnset, kDopUnset, kDopUnset, kDopUnset, 0, false},
+      {4, 1, kDopUnset, kDopUnset, kDopUnset, 0, false},
+      {5, 1, kDopUnset, kDopUnset, kDopUnset, 0, false},
+      {6, 1, kDopUnset, kDopUnset, kDopUnset, 0, true},
+      {7, 1, kDopUnset, kDopUnset, kDopUnset, 0, true},
+      {8, 1, kDopUnset, kDopUnset, kDopUnset, 1, true},
+      {53, 1, kDopUnset, kDopUnset, kDopUnset, 1, true},
+      {54, 1, 5, kDopUnset, kDopUnset, 1, true},
+      {493, 1, 5, kDopUnset, kDopUnset, 1, true},
+      {494, 1, 5, 2, kDopUnset, 1, true},
+      {495, 1, 5, 2, kDopUnset, 1, true},
+      {496, 1, 5, 2, 4, 1, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> table = Dop();
     table.resize(10 + c.lcb);
-    // A read past lcb would therefore give 0xEEEE instead of an unset value, and a write past it
+    // A read past lcb would therefore take in a 0xEE byte and set the value, and a write past it
     // would show as well.
     table.resize(10 + 500, 0xEE);  // what follows the DOP is another table's
     doctest::TableFixture f(table, "dop");
@@ -85,13 +104,12 @@
     EXPECT_EQ(c.footnote_start, dop.footnote_start) << c.lcb;
     EXPECT_EQ(c.endnote_start, dop.endnote_start) << c.lcb;
     EXPECT_EQ(c.footnote_format, dop.footnote_format) << c.lcb;
-    // The endnote format needs 494 + 2 = 496 bytes and every row is shorter, so it must stay
-    // unset.
-    EXPECT_EQ(kDopUnset, c.lcb < 496 ? dop.endnote_format : kDopUnset) << c.lcb;
+    EXPECT_EQ(c.endnote_format, dop.endnote_format) << c.lcb;
     EXPECT_EQ(c.flag, dop.flag) << c.lcb;
     ASSERT_EQ(kOk, dop.SetRevisionMarking(false));
-    // Below 6 bytes the word at offset 4 is not the DOP's, so the filler must remain untouched.
-    EXPECT_EQ(c.revision_word ? 0x10 : (c.lcb < 6 ? 0xEEEE : 0x8010), Get16(f.Bytes(), 14)) << c.lcb;
+    // Below 6 bytes the word at offset 4 is not the DOP's, not even when its first byte is, so
+    // the stream must remain as it was.
+    EXPECT_EQ(c.revision_word ? WithWord(table, 14, 0x10) : table, f.Bytes()) << c.lcb;
   }
 }
 
@@ -103,6 +121,51 @@
   DDop dop;
   EXPECT_EQ(vfileErrEOF, dop.Init(f.context));
   EXPECT_EQ(kDopUnset, dop.footnote_start);
+  EXPECT_EQ(kDopUnset, dop.footnote_format);
+  EXPECT_EQ(kDopUnset, dop.endnote_start);
+  EXPECT_EQ(kDopUnset, dop.endnote_format);
+  EXPECT_EQ(0, dop.flag);
+  // A single byte too many is enough, although every setting lies inside the stream.
+  f.fib.lcb[kFibDop] = 501;
+  DDop by_one;
+  EXPECT_EQ(vfileErrEOF, by_one.Init(f.context));
+  EXPECT_EQ(kDopUnset, by_one.footnote_start);
+}
+
+TEST(DocPropertiesTest, NeighbouringBitsStayOutOfTheSettings) {
+  std::vector<uint8_t> table = Dop();
+  Put16(&table, 10 + 2, 300 << 2 | 3);   // a start that needs both bytes of its word
+  Put16(&table, 10 + 4, 0x7FFF);         // every bit but fRevMarking
+  Put16(&table, 10 + 6, 0xFFFB);         // every bit but the flag's
+  Put16(&table, 10 + 52, 700 << 2 | 3);
+  doctest::TableFixture f(table, "dop");
+  f.fib.fc[kFibDop] = 10;
+  f.fib.lcb[kFibDop] = 500;
+  DDop dop;
+  ASSERT_EQ(kOk, dop.Init(f.context));
+  EXPECT_EQ(300, dop.footnote_start);
+  EXPECT_EQ(700, dop.endnote_start);
+  EXPECT_EQ(0, dop.flag);
+  // Revision marking is off already, so clearing it must leave the stream as it was.
+  ASSERT_EQ(kOk, dop.SetRevisionMarking(false));
+  EXPECT_EQ(table, f.Bytes());
+  ASSERT_EQ(kOk, dop.SetRevisionMarking(true));
+  EXPECT_EQ(WithWord(table, 14, 0xFFFF), f.Bytes());
+}
+
+TEST(DocPropertiesTest, RevisionMarkingFollowsAMovedDop) {
+  // Two copies one after the other: an offset kept from Init would hit the first one.
+  std::vector<uint8_t> table = Dop();
+  std::vector<uint8_t> copy = Dop();
+  table.insert(table.end(), copy.begin(), copy.end());
+  doctest::TableFixture f(table, "dop");
+  f.fib.fc[kFibDop] = 10;
+  f.fib.lcb[kFibDop] = 500;
+  DDop dop;
+  ASSERT_EQ(kOk, dop.Init(f.context));
+  f.fib.fc[kFibDop] = 510 + 10;
+  ASSERT_EQ(kOk, dop.SetRevisionMarking(false));
+  EXPECT_EQ(WithWord(table, 510 + 14, 0x10), f.Bytes());
 }
 
 TEST(DocPropertiesTest, EveryCorpusDopLeavesRevisionMarkingOff) {
